The lines that a text or Markdown comparison prints around its tables do not always match the tables. When no benchmark has two medians above 0, the note on the missing geomean says "every median is 0", even if a table shows a median that is not. When every metric is 0 throughout and no table is printed, the notes on "±" and the p-value still appear. In Markdown, the benchmarks found in one report only are bare text, although the tables write names as code. These lines should agree with the tables, because readers rely on them to interpret the figures. CSV output must stay the same.

RenderComparison lays out a document from a Comparison: a preamble, one table per metric, findings and then notes. The findings and notes are the only explanation a reader gets of what the tables contain, so a wrong note is worse than a missing one. I find three cases where these lines do not fit the tables, and they share a cause: the surrounding text is assembled separately from the rows it talks about.

The most serious case is the geomean note. When metric.left_out_of_geomean is above 0 and metric.geomean is empty, the present code always writes "every median is 0". But comparison.h says the geomean covers the rows whose medians are both above 0. It is therefore also empty when each row has a 0 on just one side, and then the note is false.

Take B/op with one benchmark, six samples of 0 in the old report and six samples of 16 in the new one. The metric is not all_zero, so it gets a table, and that table shows 0 against 16 with a change of +inf%. Below it the present code prints "no geomean of B/op: every median is 0", which the 16 contradicts. With the new code the line reads "no geomean of B/op: every benchmark has a median of 0 in at least one report".

The old sentence is still right in one situation: samples that are not all 0 but whose medians are. Six samples with a single 1 among zeros have a median of 0, so such a metric escapes the all_zero line and still has no geomean. I keep "every median is 0" for exactly that case, and GeomeanNote checks both medians of every row before using it. When a geomean exists, the "leaves out" wording is accurate already and stays as it is.

The second case is the notes on marks. IntervalNote and the sentence on the Mann-Whitney test go into document.notes unconditionally, whereas a metric with all_zero set becomes a finding and never reaches MetricTable. If all metrics are like that, the document has no table, no "±" column and no p column, yet it explains both. This can really occur, since the parser counts a result line without ns/op as 0 ns/op.

For two reports in which ns/op and allocs/op are 0 throughout, the present output has two findings saying "0 in every sample of both reports", followed by the interval note and the p note. With the new code the two findings remain and those two notes are gone. As soon as a single metric gets a table, both notes are back, because that table has the columns they describe.

The third case concerns Markdown only. MetricTable passes each name through NameCell, which puts it in a code span so that underscores are not read as emphasis. OneSidedLines joins the raw names instead. Benchmark_parse_int missing from the new report is thus bare text in the "only in" line, while Benchmark_parse_hex in the table is code. Passing the Format down to Joined and using NameCell there gives both the same treatment.

CSV uses OneSidedLines too, for its warnings on standard error. I pass Format::kCsv from ComparisonCsv, and NameCell is documented to add a code span for Markdown only, so those warnings should keep their wording. It is still worth checking that Write puts Markdown findings out as they are and does not escape backticks. It probably does not, as it is described as showing its lines as lists.

For the notes I consider keeping the two bool references that MetricTable fills and adding a third for whether any table was drawn. That would work, but it makes a function that builds a table also responsible for collecting facts for someone else, and RenderComparison would have to carry three flags through its loop. The facts are all in the rows: whether either estimate has an interval, and whether the row is noisy. MarkNotes can read them directly, and MetricTable then depends only on its metric and the format.

The price is a second pass over the metrics, and the all_zero test now stands in more than one place. The pass is trivial next to formatting the cells. The repeated test matters more: MarkNotes and ComparisonNotes must skip the same metrics that RenderComparison turns into findings, or the notes would drift from the tables again. Each is a one-line check of the same field, which I find easier to follow than flags set by side effect.

The order of the notes has to survive. Today it is the interval note, the note on missing intervals, the noise note, the p note, then all the geomean notes, then all the direction notes. ComparisonNotes starts from MarkNotes, pushes geomean notes in one loop and appends a separately collected list of direction notes, so the sequence is the same for any comparison that has a table.

The direction note for a benchmark's own unit is written today even when that metric is all_zero, because it comes before the continue. I leave that alone. It describes the unit, which the finding still names, and not a mark in a table. In ComparisonNotes the check for the unit therefore also comes before the all_zero check.

The header comment of comparison_view.h speaks of notes on the marks used, and that describes the new behaviour better than the present one, so it needs no change. The signature of RenderComparison is untouched, and main.cpp calls it as before. The comment at the top of this file should say where the notes come from, since that is the rule a later change has to respect.

Tests should pin the geomean note three ways: a 0 against 16 case that must not claim every median is 0, a case with medians of 0 but a nonzero sample that keeps the old sentence, and a mix in which some rows have a geomean. Another should compare two reports that are 0 throughout and expect the findings without notes on marks. For names, a Markdown comparison with an unmatched Benchmark_parse_int should contain it in backticks, while text and CSV show it plain. A comparison with ordinary tables should come out in text exactly as it does now.

@@ -1,5 +1,7 @@
 // Laying out a comparison: a metric whose every sample is 0 on both sides
-// (allocs/op, mostly) is one line instead of a table of zeros.
+// (allocs/op, mostly) is one line instead of a table of zeros. The notes on
+// marks and geometric means are worked out from the rows that the tables
+// show, so that they hold for those tables.
 #include "comparison_view.h"
 
 #include <algorithm>
@@ -36,24 +38,26 @@
   return warnings;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// Benchmark names in one line, each written as in a table of `format`.
+std::string Joined(const std::vector<std::string>& names, Format format) {
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    joined += NameCell(name, format);
   }
   return joined;
 }
 
-std::vector<std::string> OneSidedLines(const Comparison& comparison) {
+std::vector<std::string> OneSidedLines(const Comparison& comparison,
+                                       Format format) {
   std::vector<std::string> lines;
   if (!comparison.only_old.empty()) {
     lines.push_back("only in " + comparison.old_source + ": " +
-                    Joined(comparison.only_old));
+                    Joined(comparison.only_old, format));
   }
   if (!comparison.only_new.empty()) {
     lines.push_back("only in " + comparison.new_source + ": " +
-                    Joined(comparison.only_new));
+                    Joined(comparison.only_new, format));
   }
   return lines;
 }
@@ -88,7 +92,7 @@
     }
   }
   std::vector<std::string> lines = ComparisonWarnings(comparison);
-  for (std::string& line : OneSidedLines(comparison)) {
+  for (std::string& line : OneSidedLines(comparison, Format::kCsv)) {
     lines.push_back(std::move(line));
   }
   std::string warnings;
@@ -98,8 +102,7 @@
   return {RenderCsv(table), warnings};
 }
 
-Table MetricTable(const MetricComparison& metric, Format format,
-                  bool& any_without_interval, bool& any_noisy) {
+Table MetricTable(const MetricComparison& metric, Format format) {
   const std::string& unit = metric.unit;
   const bool noisy_rows =
       std::any_of(metric.rows.begin(), metric.rows.end(),
@@ -114,14 +117,12 @@
                    {"p"},
                    {"samples"}};
   if (noisy_rows) table.columns.push_back({"note", Align::kLeft});
-  any_noisy |= noisy_rows;
   for (const ComparisonRow& row : metric.rows) {
     std::vector<std::string>& cells = table.rows.emplace_back();
     cells.push_back(NameCell(row.name, format));
     for (const Estimate* estimate : {&row.old_value, &row.new_value}) {
       cells.push_back(FormatValue(estimate->median, metric.unit));
       cells.push_back(FormatSpread(RelativeSpread(*estimate)));
-      any_without_interval |= !estimate->interval;
     }
     cells.push_back(row.significant ? FormatChange(row.change)
                                     : "no significant change");
@@ -141,6 +142,73 @@
   return table;
 }
 
+// The notes on the marks and p-values in the tables; none when every metric
+// is a line instead of a table.
+std::vector<std::string> MarkNotes(const Comparison& comparison) {
+  bool any_table = false;
+  bool any_without_interval = false;
+  bool any_noisy = false;
+  for (const MetricComparison& metric : comparison.metrics) {
+    if (metric.all_zero) continue;
+    any_table = true;
+    for (const ComparisonRow& row : metric.rows) {
+      any_without_interval |=
+          !row.old_value.interval || !row.new_value.interval;
+      any_noisy |= row.noisy;
+    }
+  }
+
+  std::vector<std::string> notes;
+  if (!any_table) return notes;
+  notes.push_back(IntervalNote());
+  if (any_without_interval) notes.push_back(NoIntervalNote());
+  if (any_noisy) notes.push_back(NoiseNote("an interval"));
+  notes.push_back(
+      Printf("p: two-sided Mann-Whitney U test; a change counts when p <= %.2f",
+             kSignificance));
+  return notes;
+}
+
+// Why `metric`, which has rows left out of its geometric mean, has none or
+// one of fewer benchmarks than its table.
+std::string GeomeanNote(const MetricComparison& metric) {
+  if (metric.geomean) {
+    return "geomean of " + metric.unit + " leaves out " +
+           Plural(metric.left_out_of_geomean, "benchmark", "benchmarks") +
+           " with a median of 0";
+  }
+  // A 0 on one side is enough to leave a row out, so the other side's median
+  // may well be above 0.
+  const bool only_zeros = std::all_of(
+      metric.rows.begin(), metric.rows.end(), [](const ComparisonRow& row) {
+        return row.old_value.median == 0 && row.new_value.median == 0;
+      });
+  return "no geomean of " + metric.unit + ": " +
+         (only_zeros ? "every median is 0"
+                     : "every benchmark has a median of 0 in at least one "
+                       "report");
+}
+
+// All notes: on the tables' marks, on the geometric means, then on which way
+// the benchmarks' own units are better.
+std::vector<std::string> ComparisonNotes(const Comparison& comparison) {
+  std::vector<std::string> notes = MarkNotes(comparison);
+  std::vector<std::string> direction_notes;
+  for (const MetricComparison& metric : comparison.metrics) {
+    const std::string& unit = metric.unit;
+    if (!MetricOfUnit(unit)) {
+      direction_notes.push_back(unit + ": a benchmark's own unit; " +
+                                (HigherIsBetter(unit) ? "higher" : "lower") +
+                                " is better");
+    }
+    if (!metric.all_zero && metric.left_out_of_geomean > 0) {
+      notes.push_back(GeomeanNote(metric));
+    }
+  }
+  notes.insert(notes.end(), direction_notes.begin(), direction_notes.end());
+  return notes;
+}
+
 }  // namespace
 
 Rendered RenderComparison(const Comparison& comparison, Format format) {
@@ -156,46 +224,19 @@
     document.preamble.push_back(HeaderText(line));
   }
 
-  bool any_without_interval = false;
-  bool any_noisy = false;
-  std::vector<std::string> geomean_notes;
-  std::vector<std::string> direction_notes;
-  for (const MetricComparison& metric : comparison.metrics) {
-    const std::string& unit = metric.unit;
-    if (!MetricOfUnit(unit)) {
-      direction_notes.push_back(unit + ": a benchmark's own unit; " +
-                                (HigherIsBetter(unit) ? "higher" : "lower") +
-                                " is better");
-    }
+  for (const MetricComparison& metric : comparison.metrics) {
     if (metric.all_zero) {
-      document.findings.push_back(unit + ": 0 in every sample of both reports");
+      document.findings.push_back(metric.unit +
+                                  ": 0 in every sample of both reports");
       continue;
     }
-    document.tables.push_back(
-        MetricTable(metric, format, any_without_interval, any_noisy));
-    if (metric.left_out_of_geomean > 0) {
-      geomean_notes.push_back(
-          metric.geomean ? "geomean of " + unit + " leaves out " +
-                               Plural(metric.left_out_of_geomean, "benchmark",
-                                      "benchmarks") +
-                               " with a median of 0"
-                         : "no geomean of " + unit + ": every median is 0");
-    }
-  }
-
-  for (std::string& line : OneSidedLines(comparison)) {
+    document.tables.push_back(MetricTable(metric, format));
+  }
+
+  for (std::string& line : OneSidedLines(comparison, format)) {
     document.findings.push_back(std::move(line));
   }
-  document.notes.push_back(IntervalNote());
-  if (any_without_interval) document.notes.push_back(NoIntervalNote());
-  if (any_noisy) document.notes.push_back(NoiseNote("an interval"));
-  document.notes.push_back(
-      Printf("p: two-sided Mann-Whitney U test; a change counts when p <= %.2f",
-             kSignificance));
-  document.notes.insert(document.notes.end(), geomean_notes.begin(),
-                        geomean_notes.end());
-  document.notes.insert(document.notes.end(), direction_notes.begin(),
-                        direction_notes.end());
+  document.notes = ComparisonNotes(comparison);
   return {Write(document, format), ""};
 }
 
